The touch hub's thread tests do not check the records that the touch reports read. The debug thread in the interleaving test asks for configuration and the diagnostics JSON but ignores the results, and the script test counts replayed events only on the session's side. A stale, misplaced or half-written ring entry would therefore pass.

Extend both tests to check event and gesture ring entries against the hub's totals, during the concurrent run and once it has settled after both rings have wrapped. Also confirm that a client waiting for a script can read its event back from the hub.

The debug thread in the interleaving test ends its loop body with `gesture_config()`, `presentation()`, `script_active()` and `diagnostics_json()`, and it discards all four results. Those calls give ThreadSanitizer something to watch, but they assert nothing about the data. The hub also offers `events_total()`, `gestures_total()`, `event_ring_entry()` and `gesture_ring_entry()` for the touch reports, and the debug thread's calls here include none of these.

The checks after the threads have joined have a similar gap. They compare tap counts, the number of drained gestures and `gestures_total()`, so they cover the batches and one counter. A hub that hands over perfect batches but writes its ring to the wrong slot, or keeps an old record there, satisfies all of them.

The hub documents the layout I need: the record with sequence number s lies at (s - 1) mod the ring size, with 8192 places for events and 4096 for gestures. I put that formula into `ring_index`, so both tests look for a record in the same way. The tests use only the hub's public read access and need nothing new from it.

Reading a ring from another thread takes two calls, each of which takes the mutex separately. The total can be 9000 when I read it and higher by the time I copy the entry, so demanding exactly record 9000 would make the test flaky. The slot may legitimately hold 9000, or a record that replaced it one or more whole turns later. `expect_at_place` therefore accepts a number that is at least the expected one and differs from it by a multiple of the ring size.

Both halves of that check matter. For a total of 9000 the index is 8999 mod 8192, which is 807. If the hub had failed to overwrite the slot, it would still hold record 808. The difference is exactly 8192, so the modulus check alone would accept it, but 808 is below 9000 and `EXPECT_GE` fails. With the present lines nobody reads that slot, and the stale record passes.

The sequence number alone does not show that the rest of the copy belongs to the same record. The pump's input is regular enough to check this: it submits one event per millisecond from 0, alternating down and up. Event 9000 must therefore have time 8999 and phase up, and event 1 must have time 0 and phase down. `expect_pump_event` derives both values from the number, so an entry numbered 9000 that carries time 807 fails, although its place is right.

Gestures follow a pattern too. Each up completes a tap, and a back gesture follows the first of every hundred taps, so the kinds repeat every 101 gestures. Gesture 1 is a tap and gesture 2 is a back, because (2 - 1) mod 101 is 1; gesture 103 is the next back. This relies on the recognizer emitting the tap on the up event rather than later, which its interface suggests, since letting time pass only fires long presses. I considered saving the drained gestures and comparing them with the ring, but the debug thread could not use that list without extra locking.

The debug thread must also handle an empty hub. It may run before the pump has submitted anything, and with a total of 0 the expression `seq - 1` would wrap around. Both reads are therefore guarded by a check that the total is above zero. The loop may also never overlap much with the pump, because scheduling decides that, so these checks alone would not guarantee coverage.

That is why the settled state needs its own pass. After the joins nothing writes any more, so the tolerance for later turns is no longer needed and each entry must match exactly. I walk the newest `kEventRing` events and the newest `kGestureRing` gestures, use `ASSERT_EQ` on the number so that a broken ring stops at its first bad entry, and then check the content. I also compare `events_total()` with the number of drained events, as the test already does for gestures.

This pass is most useful if the rings have wrapped, because otherwise overwriting is never exercised. Two `static_assert` lines state that requirement in terms of `kTaps`. If somebody later lowers the number of taps or enlarges a ring, the build says so, instead of the test silently covering less. They also keep the start of each walk from underflowing when the counts are right.

In the script test the debug thread waits until `script_active()` is false and then queues the next one-step script. This is the natural moment for a debug client to look at the result. Since each drain holds the mutex throughout, an inactive script means its event has been stored. Before script i is queued, counting from 0, the total must be i; with i = 3 the newest entry must be number 3, with pointer 99, phase move and source `tcp`. With i = 0 only the empty total is checked. The same check after the last wait covers the final script, just before `done` is set.

I leave the key synthesis ring out. The debug thread could read it in the same way, but its samples are numbered differently from events and gestures, and whether every sample is kept still has to be checked. The inputs of both tests stay the same, and so do the existing expectations; the new checks only add reads. The extra locking is small next to the diagnostics report that the same loop already builds.

@@ -26,6 +26,30 @@
     e.vy = 80;
     e.in_view = true;
     return e;
+}
+
+// Where a ring of `ring` entries keeps the record numbered `seq`.
+size_t ring_index(u64 seq, size_t ring) { return static_cast<size_t>((seq - 1) % ring); }
+
+// An entry read at the place of record `seq` is that record, or one that took
+// its place a whole number of turns later.
+void expect_at_place(u64 got, u64 seq, size_t ring) {
+    EXPECT_GE(got, seq);
+    EXPECT_EQ((got - seq) % ring, 0u);
+}
+
+// The pump below submits one event per millisecond from 0, down and up in
+// turn: an event's number gives its time and phase.
+void expect_pump_event(const TouchEvent& e) {
+    EXPECT_EQ(e.t_ms, e.seq - 1);
+    EXPECT_TRUE(e.phase == (e.seq % 2 == 1 ? TouchPhase::down : TouchPhase::up)) << "event " << e.seq;
+}
+
+// Its back gestures follow the first of every hundred taps, so the kinds
+// repeat every 101 gestures.
+void expect_pump_gesture(const Gesture& g) {
+    const bool back = (g.seq - 1) % 101 == 1;
+    EXPECT_TRUE(g.kind == (back ? GestureKind::back : GestureKind::tap)) << "gesture " << g.seq;
 }
 
 // The pump submits taps, window-built gestures and key samples; the session
@@ -73,6 +97,20 @@
             hub.presentation();
             hub.script_active();
             hub.diagnostics_json();
+            // The newest records by the totals; the pump may store more
+            // between the two calls.
+            const u64 events = hub.events_total();
+            if (events > 0) {
+                const TouchEvent e = hub.event_ring_entry(ring_index(events, TouchHub::kEventRing));
+                expect_at_place(e.seq, events, TouchHub::kEventRing);
+                expect_pump_event(e);
+            }
+            const u64 gestures = hub.gestures_total();
+            if (gestures > 0) {
+                const Gesture g = hub.gesture_ring_entry(ring_index(gestures, TouchHub::kGestureRing));
+                expect_at_place(g.seq, gestures, TouchHub::kGestureRing);
+                expect_pump_gesture(g);
+            }
         }
     });
 
@@ -105,10 +143,38 @@
     EXPECT_EQ(taps, kTaps);
     EXPECT_EQ(gesture_seqs.size(), kTaps + kTaps / 100);
     EXPECT_EQ(hub.gestures_total(), gesture_seqs.size());
+    EXPECT_EQ(hub.events_total(), event_seqs.size());
+
+    // Both rings have wrapped and hold exactly the newest records.
+    static_assert(2 * kTaps > TouchHub::kEventRing, "the event ring must wrap");
+    static_assert(kTaps > TouchHub::kGestureRing, "the gesture ring must wrap");
+    for (u64 seq = event_seqs.size() - TouchHub::kEventRing + 1; seq <= event_seqs.size(); ++seq) {
+        const TouchEvent e = hub.event_ring_entry(ring_index(seq, TouchHub::kEventRing));
+        ASSERT_EQ(e.seq, seq);
+        expect_pump_event(e);
+    }
+    for (u64 seq = gesture_seqs.size() - TouchHub::kGestureRing + 1; seq <= gesture_seqs.size(); ++seq) {
+        const Gesture g = hub.gesture_ring_entry(ring_index(seq, TouchHub::kGestureRing));
+        ASSERT_EQ(g.seq, seq);
+        expect_pump_gesture(g);
+    }
     EXPECT_GT(hub.key_synth_count(), 0u);
 }
 
-// Scripts queued from the debug thread replay in the session's drains.
+// After `scripts` one-step scripts have replayed, the hub has stored one event
+// for each, and the newest ring entry is the last script's.
+void expect_scripts_stored(const TouchHub& hub, u64 scripts) {
+    EXPECT_EQ(hub.events_total(), scripts);
+    if (scripts == 0) return;
+    const TouchEvent e = hub.event_ring_entry(ring_index(scripts, TouchHub::kEventRing));
+    EXPECT_EQ(e.seq, scripts);
+    EXPECT_EQ(e.pointer, 99);
+    EXPECT_TRUE(e.phase == TouchPhase::move);
+    EXPECT_TRUE(e.source == TouchSource::tcp);
+}
+
+// Scripts queued from the debug thread replay in the session's drains; once a
+// script is no longer active, the debug thread can read its event back.
 TEST(TouchHubThreads, ScriptsQueuedFromAnotherThreadReplay) {
     auto owned = std::make_unique<TouchHub>();
     TouchHub& hub = *owned;
@@ -117,9 +183,11 @@
     std::thread debug([&] {
         for (int i = 0; i < kScripts; ++i) {
             while (hub.script_active()) std::this_thread::yield();
+            expect_scripts_stored(hub, static_cast<u64>(i));
             hub.queue_script({TouchScriptStep{0, TouchPhase::move, 99, 10, 10, false}});
         }
         while (hub.script_active()) std::this_thread::yield();
+        expect_scripts_stored(hub, static_cast<u64>(kScripts));
         done = true;
     });
     int scripted = 0;
